The end-to-end tests for a host's stop and start, an aborted kernel queue and a host rate change mostly show that buffer switches go on and that no wrong sample arrives. An input that stays silent after the interruption can still pass, so lost audio would go unnoticed. After each of these three interruptions, the tests should require the inputs to hear the outputs again. They should also cover repeated aborts, going back to the first rate, rate changes made while stopped, and 512-frame buffers. Existing checks stay at least as strict; the names of the abort and host-rate tests may change.

The three tests in question interrupt a duplex loopback stream in different ways and then expect it to go on without a reset request. They judge success by counting switches and by looking at `wrong` from `CheckInput`. The fixture separates what an input heard into leading silence, frames in order, gaps and wrong samples. Silence is not wrong, and that is where the weakness lies.

The abort test shows it best. It waits for 10 switches, calls `Buffers().Abort()`, waits for 30 more switches and then, of what the inputs heard, checks only that `wrong` is 0 on both. Suppose the driver restarted its switches but never got the render data flowing again. Every later input buffer would hold zeros, `wrong` would stay 0, and the test would pass although the user hears nothing. The host rate change ends in the same `wrong`-only check, so it has the same hole.

The stop-and-start test looks stronger because it also demands more than 4800 frames in order. That count covers both runs, however. With 256-frame buffers, `9600 / s.frames` is 37 switches, so the first run alone hands over 9472 frames. Take a round trip of 4096 frames as an example. The first run then contributes 5376 frames in order, which already exceeds 4800. If the second run were silent, `wrong` would be 0, there would be no extra gap, and the test would still pass.

What I want to measure is therefore growth: after the interruption, is each input still gaining frames of its output's pattern? `CheckInput` goes over everything the host has recorded, so its `inOrder` count can be taken at two moments and compared. This needs no decoding of samples in this file and no change to the shared fixture.

The moment of the first snapshot matters. If I took it just before the interruption, frames already on their way through the rings or the device could still arrive afterwards and make the count grow, even though nothing written later ever came back. So I stream past the round trip first, take the snapshot, and stream a little further. Whatever arrives in that last stretch was written after the interruption.

For the length of that wait I reuse the figure the stop-and-start test already relies on, 9600 frames, which its comment describes as 200 ms with the round trip well within it. I move it into one small function, so that the first run and every recovery check use the same value. The last stretch is a quarter of it. With 256-frame buffers that makes 37 switches and then 9, or 46 in all. This is more than the 30 the abort test waits for today and the 20 the rate test waits for, so neither test becomes weaker.

With the same example, the new check behaves as I want. After the restart and 37 further switches, a silent second run leaves `inOrder` at 5376. Nine switches later it is still 5376, and the requirement that the count be strictly greater fails with the input's number and full breakdown in the message. In a healthy stream, those nine switches carry up to 2304 more frames per input and the check passes.

I considered demanding an exact growth, or no new gap in the last stretch. The shape with 64-frame buffers rules that out as a common rule, because it is explicitly marked as not lossless. Strict growth together with `wrong` equal to 0 holds for every shape, and the stop-and-start test keeps its own limit on gaps for the lossless shapes. The 4800-frame check stays as well, with a comment saying that it covers both runs and therefore cannot speak for the second one alone.

Shapes whose host creates no input buffers need no special treatment. Their list of snapshots is empty, so only the switch counts are checked, and for them those waits are longer than before. The fatal assertions inside the shared helper return only from the helper, so each caller has to look at `HasFatalFailure()` before going on. The file already does this after `StartStreaming`.

The helper needs `StreamUntil`, which is a protected member of `KernelAsioTest`. A free function would have to take the streaming step as a callback, which reads badly. I prefer a thin fixture class derived from `KernelAsioTest` in this file, from which the suites that interrupt a stream derive in turn. `tests/asio/iso/kernel_fixture.h` stays as it is.

Once the recovery check is shared, more cases cost little, and the abort test has an obvious one missing. It aborts once, so a driver that recovered only the first time would go unnoticed. I turn it into a parameterised suite that aborts once or three times, with 256 or 512 frames per buffer. After each abort the suite checks the audio, that no reset was requested and that the abort flag is cleared. With 512 frames the wait is 18 switches and then 4, which is 11264 frames and still past the round trip. The stop-and-start shapes gain a 512-frame row for the same reason.

The rate change gets rows too. Today it goes from 48000 to 44100 while running and stops there. Going back to 48000 checks that the first change left nothing behind. A host may also stop the stream, set the rate and start it again itself. The test's comment says the driver performs that very sequence internally for a running stream, so the same outcome is the right expectation. In the stopped rows I read the clock requests only after the host's start, because the driver could leave the request until then. In the running rows they are still read as soon as `setSampleRate` has returned.

I leave 96000 out of these rows. A buffer of 256 frames lasts half as long there, so the common 9600 frames would cover only 100 ms, and that may be too close to the round trip to tell silence from latency. With 44100 the same frame count lasts a little longer than at 48000, so the wait remains safe.

Each suite should pin down the same outcome: audio heard after the interruption, nothing wrong in it, no reset request, and the rate or abort state the present tests already check. The abort and host-rate tests change their names by becoming parameterised, as other suites in this file already are. If a test filter elsewhere selects them by their old names, it has to follow, and that should be checked.

@@ -1,11 +1,14 @@
 // The isochronous ASIO driver end to end through the isochronous kernel driver on the streaming class 2.0
-// model: duplex loopback bit for bit, output-only, a stop and a start, a rate change by the host and one by
-// the panel, recovery after the kernel aborted its queue, suspend with the resume polls, and unplug.
+// model: duplex loopback bit for bit, output-only, a stop and a start, rate changes by the host (running or
+// stopped) and one by the panel, recovery after the kernel aborted its queue, once or repeatedly, suspend
+// with the resume polls, and unplug. After a stop and a start, an abort and a host's rate change the inputs
+// must hear the outputs again: switches that go on over silence are not enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asio/common/settings_events.h"
 #include "asio/common/settings_store.h"
@@ -36,6 +39,45 @@
     EXPECT_GT(heard.inOrder, 0u) << "input " << k << ": " << heard;
   }
 }
+
+// What each input has heard so far, input k checked against output k.
+std::vector<HeardInput> HeardSoFar(int inputs) {
+  std::vector<HeardInput> heard;
+  for (int k = 0; k < inputs; ++k) heard.push_back(CheckInput(k, inputs, k));
+  return heard;
+}
+
+// Nothing wrong on any input, and each has heard more of its output's pattern than it had in `before`.
+void ExpectHeardMore(const std::vector<HeardInput>& before) {
+  const std::vector<HeardInput> now = HeardSoFar(static_cast<int>(before.size()));
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(now[k].wrong, 0u) << "input " << k << ": " << now[k];
+    EXPECT_GT(now[k].inOrder, before[k].inOrder) << "input " << k << " hears its output no more: " << now[k];
+  }
+}
+
+// 200 ms of host buffers at 48 kHz: the round trip is well within it, whatever the buffer size.
+int SwitchesPastTheRoundTrip(ASIOlong frames) { return static_cast<int>(9600 / frames); }
+
+// A stream that something interrupts and that goes on without a reset.
+class InterruptedStream : public KernelAsioTest {
+ protected:
+  // Moves the clock until the host has had `switches` more buffer switches; whether it had them.
+  bool StreamSwitches(int switches) {
+    const int from = Host().switches.load();
+    return StreamUntil([&] { return Host().switches.load() >= from + switches; });
+  }
+
+  // To be called right after the interruption. What the outputs got before it may still arrive for a round
+  // trip, so the inputs are compared over a stretch that begins later: what they hear there is new.
+  void ExpectAudioGoesOn(int inputs, ASIOlong frames) {
+    const int switches = SwitchesPastTheRoundTrip(frames);
+    ASSERT_TRUE(StreamSwitches(switches)) << "the switches go on";
+    const std::vector<HeardInput> before = HeardSoFar(inputs);
+    ASSERT_TRUE(StreamSwitches(switches / 4)) << "the switches go on past the round trip";
+    ExpectHeardMore(before);
+  }
+};
 
 struct HostShape {
   const char* name;
@@ -49,22 +91,23 @@
 };
 void PrintTo(const HostShape& s, std::ostream* os) { *os << s.name; }
 
-class HostShapes : public KernelAsioTest, public ::testing::WithParamInterface<HostShape> {};
-
-// Each shape streams, stops with no switch after, starts again and streams on.
+class HostShapes : public InterruptedStream, public ::testing::WithParamInterface<HostShape> {};
+
+// Each shape streams, stops with no switch after, starts again and streams on, its inputs (where the host
+// made any) hearing what the outputs got after the restart.
 TEST_P(HostShapes, StreamStopAndStartAgain) {
   const HostShape& s = GetParam();
   StartStreaming(s.inputs, s.outputs, s.frames, s.model);
   ASSERT_FALSE(HasFatalFailure());
-  // 200 ms of host buffers each way: the round trip is well within it, whatever the buffer size.
-  const int switches = static_cast<int>(9600 / s.frames);
+  const int switches = SwitchesPastTheRoundTrip(s.frames);
   ASSERT_TRUE(StreamUntil([&] { return Host().switches.load() >= switches; }));
   ASSERT_EQ(CallError([&] { return driver_->stop(); }), ASE_OK);
   const int stopped = Host().switches.load();
   Stream(50);
   EXPECT_EQ(Host().switches.load(), stopped) << "no switch after stop";
   ASSERT_EQ(CallError([&] { return driver_->start(); }), ASE_OK);
-  ASSERT_TRUE(StreamUntil([&] { return Host().switches.load() >= stopped + switches; }));
+  ExpectAudioGoesOn(static_cast<int>(s.inputs.size()), s.frames);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Resets(), 0u);
   if (s.model.capture) {
     // The device's inputs come back even when the host made no input buffers: the stream runs duplex.
@@ -76,6 +119,7 @@
     for (int k = 0; k < inputs; ++k) {
       const HeardInput heard = CheckInput(k, inputs, k);
       EXPECT_EQ(heard.wrong, 0u) << "input " << k << ": " << heard;
+      // Over both runs: the first may reach this alone, so the second was checked by itself above.
       EXPECT_GT(heard.inOrder, 4800u) << "input " << k << ": " << heard;
       if (s.lossless) {
         EXPECT_LE(heard.gaps, 2u) << "input " << k << ": " << heard;
@@ -89,6 +133,7 @@
     Shapes, HostShapes,
     ::testing::Values(HostShape{"Duplex", {}, {0, 1}, {0, 1}, 256},
                       HostShape{"DuplexSmallBuffers", {}, {0, 1}, {0, 1}, 64, false},
+                      HostShape{"DuplexLargeBuffers", {}, {0, 1}, {0, 1}, 512},
                       HostShape{"NoHostInputsOnADeviceWithInputs", {}, {}, {0, 1}, 256},
                       HostShape{"OutputOnlyDevice", {.capture = false}, {}, {0, 1}, 256}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,36 +154,85 @@
 }
 
 // The kernel aborts its queue as the engine's capture-driven reset does: the driver cancels, fills idle
-// bytes, stops and starts, and the switches go on without a reset request.
-TEST_F(KernelAsioTest, AbortedKernelQueueRecoversWithoutAReset) {
-  StartStreaming({0, 1}, {0, 1}, 256);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(StreamUntil([] { return Host().switches.load() >= 10; }));
-  Buffers().Abort();
-  const int aborted = Host().switches.load();
-  ASSERT_TRUE(StreamUntil([&] { return Host().switches.load() >= aborted + 30; }));
-  EXPECT_EQ(Resets(), 0u);
-  EXPECT_EQ(Buffers().Aborted(), 0u) << "the restart cleared the abort";
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(CheckInput(k, 2, k).wrong, 0u) << "input " << k << ": " << CheckInput(k, 2, k);
-}
-
-// The host changes the rate while running: the driver stops, sets the device's rate and starts again.
-TEST_F(KernelAsioTest, HostRateChangeWhileRunningRestartsAtTheNewRate) {
-  StartStreaming({0, 1}, {0, 1}, 256);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(StreamUntil([] { return Host().switches.load() >= 10; }));
-  ClearWire();
-  ASSERT_EQ(CallError([&] { return driver_->setSampleRate(44100); }), ASE_OK);
-  ASSERT_FALSE(ClockRatesSent(iso_adapter_test::kClockA).empty());
-  EXPECT_EQ(ClockRatesSent(iso_adapter_test::kClockA).back(), 44100u);
-  const int changed = Host().switches.load();
-  ASSERT_TRUE(StreamUntil([&] { return Host().switches.load() >= changed + 20; }));
-  ASIOSampleRate rate = 0;
-  ASSERT_EQ(CallError([&] { return driver_->getSampleRate(&rate); }), ASE_OK);
-  EXPECT_EQ(rate, 44100.0);
-  EXPECT_EQ(Resets(), 0u);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(CheckInput(k, 2, k).wrong, 0u) << "input " << k << ": " << CheckInput(k, 2, k);
-}
+// bytes, stops and starts, and the stream goes on without a reset request, after a later abort as after
+// the first.
+struct AbortRow {
+  const char* name;
+  ASIOlong frames;
+  int aborts;  // each once the stream has recovered from the one before
+};
+void PrintTo(const AbortRow& r, std::ostream* os) { *os << r.name; }
+
+class AbortedKernelQueue : public InterruptedStream, public ::testing::WithParamInterface<AbortRow> {};
+
+TEST_P(AbortedKernelQueue, RecoversWithoutAReset) {
+  const AbortRow& row = GetParam();
+  StartStreaming({0, 1}, {0, 1}, row.frames);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(StreamSwitches(10));
+  for (int n = 1; n <= row.aborts; ++n) {
+    SCOPED_TRACE(::testing::Message() << "abort " << n);
+    Buffers().Abort();
+    ExpectAudioGoesOn(2, row.frames);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Resets(), 0u);
+    EXPECT_EQ(Buffers().Aborted(), 0u) << "the restart cleared the abort";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AbortedKernelQueue,
+                         ::testing::Values(AbortRow{"Frames256Once", 256, 1},
+                                           AbortRow{"Frames256ThreeTimes", 256, 3},
+                                           AbortRow{"Frames512Once", 512, 1},
+                                           AbortRow{"Frames512ThreeTimes", 512, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The host changes the rate. While running, the driver stops, sets the device's rate and starts again; a
+// host that stops first starts the stream itself. Either way the stream goes on at the new rate.
+struct HostRateRow {
+  const char* name;
+  bool stopFirst;            // the host stops before each change and starts after it
+  std::vector<ULONG> rates;  // set one after another on a stream that began at 48 kHz
+};
+void PrintTo(const HostRateRow& r, std::ostream* os) { *os << r.name; }
+
+class HostRateChange : public InterruptedStream, public ::testing::WithParamInterface<HostRateRow> {};
+
+TEST_P(HostRateChange, StreamsOnAtTheNewRate) {
+  const HostRateRow& row = GetParam();
+  constexpr ASIOlong kFrames = 256;
+  StartStreaming({0, 1}, {0, 1}, kFrames);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(StreamSwitches(10));
+  for (const ULONG rate : row.rates) {
+    SCOPED_TRACE(::testing::Message() << "to " << rate);
+    if (row.stopFirst) {
+      ASSERT_EQ(CallError([&] { return driver_->stop(); }), ASE_OK);
+    }
+    ClearWire();
+    ASSERT_EQ(CallError([&] { return driver_->setSampleRate(rate); }), ASE_OK);
+    if (row.stopFirst) {
+      ASSERT_EQ(CallError([&] { return driver_->start(); }), ASE_OK);
+    }
+    // The device has the rate by the time the stream runs again.
+    const std::vector<ULONG> sent = ClockRatesSent(iso_adapter_test::kClockA);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), rate);
+    ExpectAudioGoesOn(2, kFrames);
+    ASSERT_FALSE(HasFatalFailure());
+    ASIOSampleRate reported = 0;
+    ASSERT_EQ(CallError([&] { return driver_->getSampleRate(&reported); }), ASE_OK);
+    EXPECT_EQ(reported, static_cast<ASIOSampleRate>(rate));
+    EXPECT_EQ(Resets(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostRateChange,
+                         ::testing::Values(HostRateRow{"WhileRunning", false, {44100}},
+                                           HostRateRow{"WhileRunningAndBack", false, {44100, 48000}},
+                                           HostRateRow{"WhileStopped", true, {44100}},
+                                           HostRateRow{"WhileStoppedAndBack", true, {44100, 48000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The panel changes the rate mid-stream through a handle of its own and the settings: the driver's READs
 // are cancelled without an abort, it asks for a reset, and a host that reloads streams at the new rate,
